The integration test client cannot read documents once. `getDocument`, `getCollection` and `runQuery` all fail with "unimplemented", so a test that wants the current state has to manage a listener by hand. These three calls should return what the backend holds now, including the answer for a document that does not exist.

A lost connection must not leave a read waiting forever. When the connection drops or cannot be made, open reads and listeners should end with "unavailable", and the next read or listen should connect and authenticate again. Writes stay unimplemented.

The three read operations are stubs today. `getDocument`, `getCollection` and `runQuery` each call `unimplemented()` and have a `co_return {}` behind it that is never reached. The caller gets a task that fails with the code "unimplemented", whatever path or query it passes. A test that only wants to know what a room contains has to start a listener, keep its `Subscription`, catch the first callback and cancel.

The client already has everything a read needs. `listenDocument` and `listenQuery` are part of the same class, and the interface promises that a listener gets the current snapshot first and then one per change. A one-shot read is therefore a listen that stops after its first snapshot. The alternative is a separate HTTP request for reads, but that would need another endpoint and answer format, and nothing in this client tells me what they look like. Staying on the socket also means that a read uses the same authentication and the same decoding of typed values as a listener.

The bridge from callback to awaitable is `Completer`, which the app's async runtime provides. Two small helpers build the handlers: `completing` passes a snapshot to the completer, and `failing` passes on a `ServiceException`. Both are templates because a document read yields a `DocumentSnapshot` and a query yields a `QuerySnapshot`. The handlers capture a copy of the completer, and copies share one slot, so the waiting side sees whatever the handler stores.

The waiting itself is in `firstSnapshot`, a coroutine that owns both the completer and the subscription. It awaits the slot, cancels the subscription and returns the snapshot. The completer resumes its waiter as a microtask and not inside `complete()`, so this code does not run on top of the socket's signal. A second snapshot may arrive before the resumption, but later completions of a completed slot are ignored, so the caller still gets the first one.

I keep the read functions themselves as plain functions that return a task. The file already keeps some work out of coroutine bodies because of g++ 12, and here the listen and its handlers can be built without a coroutine frame. This also means that the listen is made during the call. `getCollection` fills in a `DocumentQuery` with the collection path alone and hands it to `runQuery`. The interface asks for document id order there. A query without an explicit order probably gives exactly that on the backend, but a test should confirm it.

Take `getDocument("rooms/ab")` on a fresh client. Under the present lines its task fails at once with "unimplemented" and nothing reaches the backend. Under the new lines the client queues the authentication message and then a listen with target id 1. When the snapshot for target 1 arrives, an unlisten for target 1 is sent, and the task yields a `DocumentSnapshot` with the document's data. If the room does not exist, the listener should still be told, so the result has `exists` false and the read does not fail.

Reads make an old weakness more serious. The constructor connects a handler for `connected` and one for `textMessageReceived`, but none for the end of a connection. After a drop `_open` stays true, so the client goes on as if the socket were usable. A listener in that state just goes quiet, which a test may or may not notice. An awaited read would never finish, and the whole test would hang with no hint of the reason.

So I also handle `disconnected`. The handler resets `_open` and `_authSent` and empties `_pending`, because anything still queued belongs to listens that are about to be told of the failure. After that the next listen queues a fresh authentication message, with the token held at that moment, and `send()` opens the socket again. As far as I know, `QWebSocket` emits `disconnected` for an attempt that never succeeds as well as for a drop, but a test against a closed port should pin that down.

Every listen that was open then ends with a `ServiceException` whose code is "unavailable", one of the codes that the cloud interface lists for failures. I considered sending the listens again by myself after a reconnect. That needs the original message of each listen, which a target does not store. It would also hide from an integration test the very event that the test may want to see. Ending the listens is simpler and leaves the choice to the caller.

The delivery order needs some care. An error handler may cancel another subscription, and cancelling must stop delivery at once. It may also start a new listen, which must not be failed by the same loop. I therefore replace `_targets` with an empty map and work through the old one, taking out one target before calling its handler. A new listen goes into the new map and is left alone. A cancelled one disappears from the old map before its turn.

That also requires a change in the cancel function. Suppose listens 1 and 2 are open when the connection drops, and the error handler of 1 cancels 2. If only the present test of `erase(id)` were in place, the cancel would succeed and send an unlisten. With `_open` now false, that message would be queued and would open a socket with an unlisten ahead of the authentication. The added comparison `targets == _targets` prevents this: listen 2 is in the old map, so it is removed, its handler stays silent and nothing is sent. Once the loop has finished, the old map is gone, the weak pointer no longer locks, and a late cancel does nothing.

Existing listeners will notice one difference. A listener with an error handler now hears "unavailable" when the connection ends, where before it heard nothing, and it has to listen again to get more snapshots. Listens queued behind a failed connection attempt end in the same way and do not wait for a later attempt. That fits the interface, which says that failures arrive as a `ServiceException`. The successful path keeps its order: authentication first, then the listens.

Two limits remain, and I accept both. A backend that stays connected but never answers leaves a read waiting, and a test can put `withTimeout` around the read for that. The destructor clears the targets without calling any handler, so a read should be awaited before its client is destroyed. Calling handlers during destruction would be worse, since they may refer to test objects that are already gone. The header also says that operations beyond the listed ones are unimplemented. That now holds only for the writes and `sendPasswordResetEmail`, so its wording deserves a follow-up.

Tests should cover a read of an existing document, a read of a missing one, a collection read, and a query with an order and a limit. Another should stop the backend during an open read and expect "unavailable", then start it again and see the next read succeed on the same client. A last one should have two listens open at the drop, let the first error handler cancel the second, and check that the second handler is never called.

@@ -1,10 +1,12 @@
 /*
  * A test client that talks to the backend over its public endpoints: signing up or in is an HTTP
  * POST, and document and query listens share one WebSocket. The auth part keeps the user and token
- * of the last successful session, and the documents part reads that token when its first listen is
- * made. Each listen gets a target id, under which its handlers wait in a shared map until an
- * answer with that id arrives. Typed field values in answers are turned into plain ones before a
- * handler sees them. One-shot reads and writes throw "unimplemented".
+ * of the last successful session, and the documents part reads that token when the first listen of
+ * a connection is made. Each listen gets a target id, under which its handlers wait in a shared map
+ * until an answer with that id arrives. Typed field values in answers are turned into plain ones
+ * before a handler sees them. A one-shot read is a listen that ends with its first snapshot. When
+ * the connection is lost, the open listens end with "unavailable" and the next listen connects
+ * again. Writes throw "unimplemented".
  */
 #include "tests/integration/backend_cloud.h"
 
@@ -82,6 +84,30 @@
     s.exists = true;
     s.data = BackendDocuments::plainFields(document.value("fields", Value::object()));
     return s;
+}
+
+// The handlers of a one-shot read: whichever is called first settles the slot, and later calls
+// change nothing.
+template <class Snapshot>
+std::function<void(const Snapshot&)> completing(Completer<Snapshot> first)
+{
+    return [first](const Snapshot& s) mutable { first.complete(s); };
+}
+
+template <class Snapshot>
+CloudDocuments::ErrorHandler failing(Completer<Snapshot> first)
+{
+    return [first](const ServiceException& e) mutable { first.failWith(e); };
+}
+
+// Waits for the slot and then ends the listen that fills it. The subscription is held here, so the
+// listen lasts exactly as long as the wait, also when the wait ends with an error.
+template <class Snapshot>
+Task<Snapshot> firstSnapshot(Completer<Snapshot> first, Subscription listening)
+{
+    Snapshot s = co_await first;
+    listening.cancel();
+    co_return s;
 }
 
 } // namespace
@@ -181,6 +207,22 @@
             send(m);
         }
     });
+    QObject::connect(&_socket, &QWebSocket::disconnected, [this] {
+        // Back to the state before the first listen, so that the next one opens the socket and
+        // sends the auth message again. What is still queued belongs to the listens ended below.
+        _open = false;
+        _authSent = false;
+        _pending.clear();
+        // The handlers run over the old map: a listen made by one of them goes into the new map and
+        // is left alone, and one cancelled by them is gone before its turn.
+        const auto lost = std::exchange(_targets, std::make_shared<std::map<int, Target>>());
+        while (!lost->empty()) {
+            const auto ended = lost->extract(lost->begin());
+            if (const auto& onError = ended.mapped().onError) {
+                onError(ServiceException("unavailable", "no connection to the backend"));
+            }
+        }
+    });
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString& text) { onMessage(text); });
 }
 
@@ -202,8 +244,9 @@
     return out;
 }
 
-// The first message opens the socket; those sent while it is still connecting only join the queue,
-// as the state is then no longer unconnected.
+// The first message opens the socket, and the first one after a lost connection opens it again;
+// those sent while it is still connecting only join the queue, as the state is then no longer
+// unconnected.
 void BackendDocuments::send(const Value& message)
 {
     if (!_open) {
@@ -218,7 +261,7 @@
 
 Subscription BackendDocuments::listen(Value message, Target target)
 {
-    // Sent once, ahead of the first listen, with the token held at that moment.
+    // Sent once per connection, ahead of its first listen, with the token held at that moment.
     if (!_authSent) {
         _authSent = true;
         send(Value{{"type", "auth"}, {"idToken", _auth.idToken().toStdString()}});
@@ -232,8 +275,9 @@
     std::weak_ptr<std::map<int, Target>> weak = _targets;
     return Subscription([this, weak, id] {
         // erase() returns 0 when the target has already gone, by an earlier cancel or an error
-        // answer, and then no unlisten is sent.
-        if (auto targets = weak.lock(); targets && targets->erase(id)) {
+        // answer, and then no unlisten is sent. Nor is one sent for a target of a lost connection,
+        // which is no longer in the current map: it would only open the socket again.
+        if (auto targets = weak.lock(); targets && targets->erase(id) && targets == _targets) {
             send(Value{{"type", "unlisten"}, {"targetId", id}});
         }
     });
@@ -312,46 +356,52 @@
     return listen(Value{{"query", q}}, Target{{}, std::move(onData), std::move(onError)});
 }
 
-Task<DocumentSnapshot> BackendDocuments::getDocument(QString)
+// The one-shot reads are plain functions: the listen is made in the call itself, and only the wait
+// for its first snapshot is a coroutine.
+Task<DocumentSnapshot> BackendDocuments::getDocument(QString path)
+{
+    Completer<DocumentSnapshot> first;
+    Subscription listening = listenDocument(std::move(path), completing(first), failing(first));
+    return firstSnapshot(std::move(first), std::move(listening));
+}
+
+// A query with neither order nor limit stands for the whole collection.
+Task<QuerySnapshot> BackendDocuments::getCollection(QString collectionPath)
+{
+    DocumentQuery query;
+    query.collectionPath = std::move(collectionPath);
+    return runQuery(std::move(query));
+}
+
+Task<QuerySnapshot> BackendDocuments::runQuery(DocumentQuery query)
+{
+    Completer<QuerySnapshot> first;
+    Subscription listening = listenQuery(std::move(query), completing(first), failing(first));
+    return firstSnapshot(std::move(first), std::move(listening));
+}
+
+Task<> BackendDocuments::setDocument(QString, Value, bool)
+{
+    unimplemented();
+    co_return;
+}
+
+Task<> BackendDocuments::updateDocument(QString, Value)
+{
+    unimplemented();
+    co_return;
+}
+
+Task<QString> BackendDocuments::addDocument(QString, Value)
 {
     unimplemented();
     co_return {};
 }
 
-Task<QuerySnapshot> BackendDocuments::getCollection(QString)
-{
-    unimplemented();
-    co_return {};
-}
-
-Task<QuerySnapshot> BackendDocuments::runQuery(DocumentQuery)
-{
-    unimplemented();
-    co_return {};
-}
-
-Task<> BackendDocuments::setDocument(QString, Value, bool)
+Task<> BackendDocuments::deleteDocument(QString)
 {
     unimplemented();
     co_return;
 }
 
-Task<> BackendDocuments::updateDocument(QString, Value)
-{
-    unimplemented();
-    co_return;
-}
-
-Task<QString> BackendDocuments::addDocument(QString, Value)
-{
-    unimplemented();
-    co_return {};
-}
-
-Task<> BackendDocuments::deleteDocument(QString)
-{
-    unimplemented();
-    co_return;
-}
-
 } // namespace lumro::test
